In the window's list boxes, a line wider than the box can be read only by scrolling sideways, and resting the pointer on it shows nothing unless its item has its own tool tip. When part of a line is out of sight, resting the pointer on it should show the whole line, so long messages and paths read at a glance.

The delegate gives every row at least the width of the widest text, so a long line can be scrolled sideways but is never fully in view when it is wider than the box. On hover, the delegate has only the inherited `helpEvent`, which shows whatever the item stores under `Qt::ToolTipRole`. An item without that role therefore shows nothing. The activity log, the error list and the export list receive lines one at a time, and those lines can carry long messages or file paths.

I could store a tool tip on each item as it is added, but that duplicates every text in a log of up to 4000 lines and also shows a tip on lines already fully visible. The delegate already knows how to measure a line and can decide at the moment of hovering, so I override `helpEvent` there. The measurement has to be the base `sizeHint`, because the class's own one returns the widest line's width for every row. Items with their own tool tip go to the base class unchanged, as do other help events such as What's This.

Take a viewport 300 pixels wide and a line that needs 520. Today hovering over it gives an empty tip; with the override, its right edge at 520 lies beyond 300, so the whole line appears. A line needing 120 still gets nothing while the list is unscrolled. If the list is scrolled 80 pixels sideways, that line's left edge is at -80 and its start is hidden, so it gets the tip too. An empty line never does, even when scrolled.

`QToolTip` guesses whether a text is rich text, so a log line containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps runs of spaces and lets a very long line wrap. Passing the row's rectangle ties the tip to that row. A test should send a `QHelpEvent` to the viewport for a long, a short, a scrolled and an empty line, plus a line containing markup and an item with its own tip, and check `QToolTip::text()`.

@@ -14,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/FendrelDlg.h"
 #include "ui/qt/AppIcon.h"
@@ -51,6 +52,25 @@
         int margins = size.width() - option.fontMetrics.horizontalAdvance(index.data().toString());
         size.setWidth(std::max(size.width(), widestText_ + margins));
         return size;
+    }
+
+    /// Shows a line that is partly out of sight whole when the pointer rests on it, unless its
+    /// item has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        const QRect row = view->visualRect(index);
+        // The line's own width: the row is as wide as the widest line of the list.
+        const int right = row.left() + QStyledItemDelegate::sizeHint(option, index).width();
+        const bool cut = !text.isEmpty() && (row.left() < 0 || right > view->viewport()->width());
+        if (event->type() != QEvent::ToolTip || !cut || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a line holding "<" or "&" shows as written; a very long one may wrap.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           view->viewport(), row);
+        return true;
     }
 
     /// Takes the rows from `first` on into account; from 0, forgets the lines measured before.
